The hostile launch tests can judge the reader against honest launches that never happened. When the suite runs more than once in one process, as with `--gtest_repeat`, later rounds start their launches from a home folder that has launched once instead of three times. When an honest launch fails, the tests carry on with its duration or its half-made cache, and blame the route. Every round should prepare its own baseline. Tests that depend on a failed honest launch should stop and say which launch failed and how. First launches should still run when only the warm home could not be made.

These tests compare a launch against a misbehaving route with launches against an honest server. Two things come from the honest launches: `plainLaunchSeconds_`, which scales the time limits, and a home folder named `first`, which has launched three times and is copied for each test that starts from a cache. If either is wrong, the verdict on the route means little. The present code has two ways of getting them wrong.

The first is about repetition. `warmed_` is a static flag that starts as false, and `warmHome` sets it to true after its two extra launches. `SetUpTestSuite` makes a new `suiteHome_` each time it runs, but it does not touch `warmed_`. GoogleTest calls `SetUpTestSuite` again for every round of `--gtest_repeat`, so the flag outlives the folder it describes.

With `--gtest_repeat=2`, the first round behaves as intended. `SetUpTestSuite` launches `first` once, the first call of `warmHome` finds `warmed_` false, performs the launches labelled `second` and `third`, and copies a folder with three launches behind it. In the second round `suiteHome_` is a fresh folder that `SetUpTestSuite` has launched once. `warmHome` finds `warmed_` still true, skips both launches and copies a folder with only one launch behind it.

That difference matters because of what the comment on `warmHome` explains: each launch from a cache keeps the status it had as the previous one, and the cache stays as it was only once both are the server's. A launch from a home with one launch behind it therefore probably changes the cache whatever the route does. The comparison of `folderFingerprint` values would then fail and point at a route that did no harm.

The second way is a failed honest launch. In `warmHome` the exit code is checked with `EXPECT_EQ`, which records a failure and goes on, and `warmed_` becomes true after the loop whatever happened. The test that triggered the warming reports the failure, but it also continues with the copy. Every later test in the round copies the same half-made home without a word about why it is unsound.

The baseline in `SetUpTestSuite` has the same weakness. `plainLaunchSeconds_` takes `plain.seconds` even when `plain.exitCode` is not 0. That launch is given 120 seconds, so one that hangs yields about 120. `timeLimit()` then returns the larger of `kLaunchTimeLimit` and three times that, about 360 seconds, and the launches that follow are judged by a very generous bound derived from a launch that never reached the home page. Some GoogleTest versions skip the tests of a suite whose `SetUpTestSuite` has failed, but I do not want correctness here to depend on the version in use.

The smallest repair would be to set `warmed_` to false in `SetUpTestSuite`. That cures the repetition and leaves the failed launches alone. A flag is also a poor description of the state, because the question is how many honest launches the folder has behind it. I therefore replace it with a counter, `honestLaunches_`, compared with a constant `kHonestLaunches` of 3, and a text, `honestFailure_`, which is empty until an honest launch of the round fails.

`SetUpTestSuite` resets the counter, the text and `plainLaunchSeconds_` immediately after it makes the new home, before any early return. The state then always belongs to the folder that exists. In the second round of the example the counter goes back to 0, the plain launch raises it to 1, and `warmHome` performs launches 2 and 3 before it copies anything.

A helper, `countHonestLaunch`, is the single place where an honest launch is accepted. Exit code 0 raises the counter. Anything else stores a short reason in `honestFailure_` and reports a failure together with the output and the log. Checking `exitCode` alone is enough to recognise success, since `ReaderRun` holds -1 there unless the reader exited by itself. The reason distinguishes a launch that was killed, one ended by a signal and one that exited with another code, because "-1 is not 0" tells a maintainer very little.

The duration is stored only when `countHonestLaunch` accepts the plain launch. For the launch that hangs for 120 seconds, `plainLaunchSeconds_` stays 0 and `honestLaunches_` stays 0. `SetUp` then stops each test with a fatal assertion that carries the reason, so no launch is measured against a limit of 360 seconds. That assertion comes after the existing skip for a missing program and after the check of `server_`, so those two situations keep their present outcome.

`warmHome` loops while the counter is below three and no failure is known. The loop ends in every case, because each pass either raises the counter or fills `honestFailure_`. If launch 2 ends with exit code 6, launch 3 is not attempted: it would start from a cache of unknown state. Later tests of the round do not retry either, since they find the stored reason and stop at once. Retrying would cost time and would hide an honest launch that fails only sometimes.

A fatal assertion needs a function that returns void, so `warmHome` hands the path back through a pointer and the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test body would continue with an empty `home` after the assertion. Throwing an exception would also stop the test, but the rest of this fixture reports through GoogleTest assertions, and I prefer to keep to that.

The two requirements stay separate on purpose. A first launch depends only on the duration of the plain launch, so `SetUp` asks for at least one honest launch and not for three. If launch 2 or 3 fails, the tests of first launches still give a valid verdict, and only those that start from a cache stop. Warming also stays lazy, so a run filtered to first launches does not pay for two launches it has no use for.

No expectation about the reader on a misbehaving route changes; the lists of allowed ends and the fingerprint comparison are not involved. The check worth doing by hand is a run with `--gtest_repeat=2`, where the second round has to perform launches 2 and 3 again. I do not write a test for the failing baseline, because that would need an honest server that fails on purpose, and the fixture is built around one that does not.

@@ -7,7 +7,9 @@
 // starts from a cache must leave that cache exactly as it was. Each run must end for the reason the
 // route gives it (its time limit, or an answer refused for its size) in that order; the time it
 // may take is scaled by what an honest launch takes on the same machine in the same run, so that
-// a busy machine stretches both alike.
+// a busy machine stretches both alike. The honest launches are made anew each time the suite runs
+// (--gtest_repeat runs it several times in one process); where one of them fails, the tests that
+// rest on it stop and name it, since nothing they saw could be blamed on the route.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,10 @@
 const std::string kLaunchReaderProgram = std::string(ZV_BINARY_DIR) + "/zelvo-reader";
 // The launch's own bound on a machine that launches honestly within a third of it.
 constexpr int kLaunchTimeLimit = 5;
+// How often a home folder launches against the honest server before a launch from its cache is
+// judged. (Each launch from a cache keeps the status it had as the previous one; once both are
+// the server's, an honest launch leaves the cache as it found it.)
+constexpr int kHonestLaunches = 3;
 
 // README: 0 home page, 3 slow-network alert, 5 no server and nothing cached, 6 time limit,
 // 7 network-error alert. (1 and 2 are the program's own failures, 4 the sign-in page.)
@@ -173,12 +179,17 @@
     return codes;
 }
 
-// One server per test program, so that the cache of the first launch (made through it) is found
-// again by the launches that start from it.
+// One server per run of the suite, so that the cache of the first launch (made through it) is
+// found again by the launches that start from it.
 class HostileLaunch : public ::testing::TestWithParam<Case> {
 protected:
     static void SetUpTestSuite() {
         suiteHome_ = std::make_unique<platform::TemporaryHome>();
+        // A new home folder has no launch behind it, whatever an earlier run of the suite did
+        // with its own.
+        honestLaunches_ = 0;
+        honestFailure_.clear();
+        plainLaunchSeconds_ = 0;
         server_ = std::make_unique<hostile::HostileServer>(zvtest::samplePublication());
         std::string error;
         if (!server_->start(&error)) {
@@ -191,8 +202,8 @@
         // the warm home folder too.
         platform::TemporaryHome scratch;
         const auto plain = runReader(suiteHome_->path() + "/first", scratch.path() + "/plain", 120, 120);
-        EXPECT_EQ(plain.exitCode, 0) << "honest launch\n" << plain.out << plain.log;
-        plainLaunchSeconds_ = plain.seconds;
+        // How long a launch took that did not reach the home page is no measure for the others.
+        if (countHonestLaunch(plain)) plainLaunchSeconds_ = plain.seconds;
     }
     static void TearDownTestSuite() {
         server_.reset();
@@ -202,27 +213,47 @@
     void SetUp() override {
         if (!fs::exists(kLaunchReaderProgram)) GTEST_SKIP() << "program not built: " << kLaunchReaderProgram;
         ASSERT_TRUE(server_);
+        // Every test is timed by the first honest launch; only those that start from the cache
+        // need the further ones (warmHome).
+        ASSERT_GE(honestLaunches_, 1) << "no honest launch to measure this one by: " << honestFailure_;
         server_->setRoute(std::nullopt);
     }
     void TearDown() override {
         if (server_) server_->setRoute(std::nullopt);
     }
 
-    // A home folder that has launched against the honest server three times, copied for this
-    // test. (Each launch from a cache keeps the status it had as the previous one; once both are
-    // the server's, an honest launch leaves the cache as it found it.)
-    std::string warmHome() {
+    // How a launch ended that did not reach the home page.
+    static std::string howItEnded(const hostile::ReaderRun& run) {
+        if (run.killedByUs) return "was killed after " + std::to_string(run.seconds) + " s";
+        if (run.signal != 0) return "was ended by signal " + std::to_string(run.signal);
+        return "ended with exit code " + std::to_string(run.exitCode);
+    }
+
+    // Counts `run`, a launch of the suite's home folder against the honest server, if it reached
+    // the home page. Any other end is a failure, reported here with its output and kept in short
+    // for the tests that can no longer be judged; false then.
+    static bool countHonestLaunch(const hostile::ReaderRun& run) {
+        if (run.exitCode == 0) {
+            ++honestLaunches_;
+            return true;
+        }
+        honestFailure_ = "honest launch " + std::to_string(honestLaunches_ + 1) + " " + howItEnded(run);
+        ADD_FAILURE() << honestFailure_ << "\n" << run.out << run.log;
+        return false;
+    }
+
+    // Gives in *home a home folder that has launched against the honest server kHonestLaunches
+    // times, copied for this test. The launches still missing are made by the first test that
+    // asks; once one has failed none is tried again, as the cache it left may be half made.
+    // Call through ASSERT_NO_FATAL_FAILURE.
+    void warmHome(std::string* home) {
         const std::string made = suiteHome_->path() + "/first";
-        if (!warmed_) {
-            for (const char* label : {"second", "third"}) {
-                const auto run = launch(made, label);
-                EXPECT_EQ(run.exitCode, 0) << label << " launch\n" << run.out << run.log;
-            }
-            warmed_ = true;
-        }
-        const std::string home = scratch_.path() + "/warm";
-        fs::copy(made, home, fs::copy_options::recursive);
-        return home;
+        while (honestLaunches_ < kHonestLaunches && honestFailure_.empty()) {
+            countHonestLaunch(launch(made, "honest" + std::to_string(honestLaunches_ + 1)));
+        }
+        ASSERT_EQ(honestLaunches_, kHonestLaunches) << "no warm home to launch from: " << honestFailure_;
+        *home = scratch_.path() + "/warm";
+        fs::copy(made, *home, fs::copy_options::recursive);
     }
 
     // The launch's time limit: 5 s, or three honest launches on a machine slower than that now.
@@ -293,14 +324,18 @@
     static std::unique_ptr<platform::TemporaryHome> suiteHome_;
     static std::unique_ptr<hostile::HostileServer> server_;
     static double plainLaunchSeconds_;
-    static bool warmed_;
+    // The launches of the suite's home folder that reached the home page of the honest server,
+    // and how the one ended that did not ("" while none has failed).
+    static int honestLaunches_;
+    static std::string honestFailure_;
     platform::TemporaryHome scratch_;
 };
 
 std::unique_ptr<platform::TemporaryHome> HostileLaunch::suiteHome_;
 std::unique_ptr<hostile::HostileServer> HostileLaunch::server_;
 double HostileLaunch::plainLaunchSeconds_ = 0;
-bool HostileLaunch::warmed_ = false;
+int HostileLaunch::honestLaunches_ = 0;
+std::string HostileLaunch::honestFailure_;
 
 TEST_P(HostileLaunch, AFirstLaunchEndsInADocumentedWay) {
     misbehave(GetParam());
@@ -310,7 +345,8 @@
 }
 
 TEST_P(HostileLaunch, ALaunchFromTheCacheLeavesTheCacheAsItWas) {
-    const std::string home = warmHome();
+    std::string home;
+    ASSERT_NO_FATAL_FAILURE(warmHome(&home));
     const std::string cache = home + "/caches/ZVCache";
     // The launch statistics are a log every launch adds to, not cached content.
     const std::string kLaunchLog = "/logs/";
